The pinned fills hold what writeFill draws at energies 20, 55 and 90 only. The energy at which a fill moves up to the next intensity could therefore shift by many points without any digest changing, and users would hear different fills at the same energy setting. The fill snapshot tests should fail when an intensity no longer begins or ends at its documented energy. They should also fail when, above rules version 2, a fill written at one of those energies differs from the generator's fill without a take. The existing digests must stay as they are.

The snapshot test runs each fill kind at three intensities, once with a take and once without. With a take it calls generateFill and passes the intensity directly. Without a take it calls writeFill, which receives an energy, and the test computes that energy as 20 + 35 * intensity. The energies that reach writeFill are therefore 20, 55 and 90, each well inside its range.

fill_generator.h documents the mapping: intensity 0 below 35, 1 up to 69 and 2 from 70. The digests only notice if 20, 55 or 90 lands in a different intensity. The lower limit could sit anywhere from 21 to 55 and the upper one anywhere from 56 to 90, and the same three intensities would still come out. That is a wide gap in a test meant to show any change in what the fill writers draw.

Suppose the lower limit moves from 35 to 40. Under the present lines, energy 20 still gives intensity 0, 55 gives 1 and 90 gives 2, so the text and its digest are unchanged and the test passes. With a check at the edges, energy 35 is expected to give intensity 1 but now gives 0, and the failure names energy 35. In the same way, an upper limit moved from 70 to 75 leaves 90 at intensity 2 today, while a check at 70 catches it.

The obvious alternative is to feed more energies into the digest itself. I decide against it because every pinned digest would have to be replaced, and the new values would record whatever the program does now without saying what is right. A digest mismatch also cannot tell whether a limit moved or a writer draws differently. A direct comparison against the documented rule needs no new pinned data and reports the genre, kind and energy that went wrong.

The header also says that above rules version 2 writeFill is the generator at the intensity of the energy, without a take. So I check two things at 0, 34, 35, 69, 70 and 100. First, fillIntensityOfEnergy returns the documented intensity. Second, for each kind, the hits written by writeFill equal those of generateFill at that intensity with take false. The first check is needed because some kinds may draw the same hits at neighbouring intensities, or leave the loop untouched when their part is missing, and then the comparison alone would not notice a shifted limit. The second check catches a writeFill that stops following the mapping or starts passing a take.

Rows with a rulesVersion of 2 or lower have to be skipped in the comparison, because writeFill takes the legacy figure for them and nothing promises that it matches the generator. Their digests still hold that figure. The expected intensity is written out in the test from the limits 35 and 70 rather than taken from fillIntensityOfEnergy, since otherwise the test would only compare the function with itself.

Both tests need the same steps: copy the loop, open the stream "arr:fill:bar:1", write one fill and collect the hits. I put these steps into two small helpers, one for each entry point, and let the digest test use them too. Each helper takes the loop by value, so base is never altered and every fill starts from the same state. appendHitText only appends to the text it is given, so joining the returned pieces in the same loop order yields the same bytes as before, and the pinned digests stay valid. The energies 20, 55 and 90 also stay in that test.

I compare the hit text rather than whole Loop values. A mismatch then prints readable hits, and the text holds each saved field of a hit, including velocity, probability and ratchet. The working mark is left out of that text, as it already is from the digests. The opening comment describes only the digests, so it gains a sentence about the energy limits.

@@ -1,6 +1,8 @@
 // Pinned fills: the digest of the hits of every fill kind at every intensity, with and without a take, written
 // into the last bar of a loop of a genre of each family and grid. Any change in what the fill
 // writers draw, or in which order, shows here. When a change is meant, the failure gives the line.
+// The energies at both ends of each intensity are held apart from the digests: there a written fill
+// has to be the generator's own without a take.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +42,24 @@
     {"phonk", 16, 4, 8, "22b88e93ace867a82c607165062c2a39b441bf6ec0f529aefc4334383e055bfe"},
 };
 
+// The hits of `loop` after writeFill wrote the bar at `start` at `energy`.
+std::string writtenHits(Loop loop, int kind, int start, int energy) {
+    Rng rng = loopStream(loop, "arr:fill:bar:1");
+    writeFill(loop, kind, start, energy, rng);
+    std::string text;
+    kmtest::appendHitText(text, loop);
+    return text;
+}
+
+// The same from the generator at an intensity, drawn from the same stream.
+std::string generatedHits(Loop loop, int kind, int start, int intensity, bool take) {
+    Rng rng = loopStream(loop, "arr:fill:bar:1");
+    generateFill(loop, kind, start, intensity, rng, take);
+    std::string text;
+    kmtest::appendHitText(text, loop);
+    return text;
+}
+
 TEST(FillSnapshot, PinnedFillsKeepTheirDigest) {
     for (const PinnedFills& pinned : kPinnedFills) {
         const Loop base = kmtest::fillTestLoop(pinned.genre, pinned.stepsPerBar, pinned.beatSteps, pinned.rulesVersion);
@@ -47,14 +67,8 @@
         for (int kind = 0; kind < kFillKindCount; ++kind) {
             for (int intensity = 0; intensity <= 2; ++intensity) {
                 for (const bool take : {false, true}) {
-                    Loop loop = base;
-                    Rng rng = loopStream(loop, "arr:fill:bar:1");
-                    if (take) {
-                        generateFill(loop, kind, pinned.stepsPerBar, intensity, rng, true);
-                    } else {
-                        writeFill(loop, kind, pinned.stepsPerBar, 20 + 35 * intensity, rng);
-                    }
-                    kmtest::appendHitText(text, loop);
+                    text += take ? generatedHits(base, kind, pinned.stepsPerBar, intensity, true)
+                                 : writtenHits(base, kind, pinned.stepsPerBar, 20 + 35 * intensity);
                 }
             }
         }
@@ -66,5 +80,21 @@
     }
 }
 
+TEST(FillSnapshot, EnergyLimitsWriteTheGeneratorsFill) {
+    for (const int energy : {0, 34, 35, 69, 70, 100}) {  // both ends of each intensity
+        const int intensity = energy < 35 ? 0 : energy < 70 ? 1 : 2;
+        EXPECT_EQ(fillIntensityOfEnergy(energy), intensity) << "at energy " << energy;
+        for (const PinnedFills& pinned : kPinnedFills) {
+            if (pinned.rulesVersion <= 2) continue;  // writeFill takes the legacy figure there
+            const Loop base = kmtest::fillTestLoop(pinned.genre, pinned.stepsPerBar, pinned.beatSteps, pinned.rulesVersion);
+            for (int kind = 0; kind < kFillKindCount; ++kind) {
+                EXPECT_EQ(writtenHits(base, kind, pinned.stepsPerBar, energy),
+                          generatedHits(base, kind, pinned.stepsPerBar, intensity, false))
+                    << pinned.genre << ", " << kFillKindNames[kind] << " at energy " << energy;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace km
